When a reader type's 包租 mode cannot be cancelled because too many readers still hold running packages, the warning names some of them and only counts the others. The staff cannot tell when the last of those packages ends, or whether some have no end date at all. The shortened warning should also say this for the whole group, so that they know when trying again makes sense.

typeRefusal names at most kNamed holders, each followed by endText, which gives the holder's 失效日期 or nothing when the package has no valid end. When there are more holders than that, the list closes with 等%1位读者, which carries only the total. The dates of the holders beyond the first ten are therefore lost. The message still advises waiting until the packages of these readers have expired or been used up, which is hard to follow when part of the dates is missing. runningOfType returns the holders by number, so the ten that are named are not necessarily the ones whose packages run longest.

What the staff need from the unnamed holders is not their numbers but the date that holds the change back. I considered raising kNamed, but that only moves the limit and makes the message longer. Sorting the named holders by end date would change which readers appear and would break the order by number. A short summary after the total answers the question and leaves the named part as it is. It covers all holders, named ones included, because a maximum over only the unnamed ones would be misleading when a named holder has the later date.

An invalid end means that the package has no end, so it must not simply be skipped: a latest date on its own would then promise too much. The summary therefore counts those packages separately from the latest valid date. If every holder has a date, only the date appears; if none has one, only the count appears. One of the two always exists, because the summary is built only when the list holds more than kNamed entries. A list of ten or fewer already shows each known date, so its text stays unchanged.

Take twelve holders, 0001 to 0012, where the first ten end on 2024-03-31, 0011 ends on 2024-12-31 and 0012 has no end. At present the list finishes with [0010](失效日期2024-03-31)等12位读者, and nothing hints that anything runs past March. With the change it finishes with 等12位读者(最晚失效日期2024-12-31，1位无失效日期). If 0012 ended on 2024-06-30 instead, the bracket would read (最晚失效日期2024-12-31). With only the first ten holders, no total and no bracket appear, exactly as today.

The signature of typeRefusal stays the same, so the call for reader types needs no change, and the existing reader type test builds its expected text through typeRefusal as well. I keep 等12位读者 intact and put the bracket directly behind it; whether any other test spells out a long list literally still has to be checked. New tests should pin down the boundary between ten and eleven holders, a latest date that belongs to an unnamed holder, one that belongs to a named holder, and lists in which some or all packages have no end.

@@ -25,6 +25,25 @@
 QString endText(const QDate &end)
 {
     return end.isValid() ? QStringLiteral("(失效日期%1)").arg(SqlDate::date(end)) : QString();
+}
+
+// Sums up the ends of a list too long to be named in full, over all its readers: the latest end
+// date, and how many packages have no end. The latter are counted apart, since they outlast any
+// date. The list must not be empty.
+QString endsText(const QList<ReaderPackages::Running> &running)
+{
+    QDate latest;
+    int openEnded = 0;
+    for (const ReaderPackages::Running &one : running) {
+        if (!one.end.isValid())
+            ++openEnded;
+        else if (!latest.isValid() || one.end > latest)
+            latest = one.end;
+    }
+    QStringList parts;
+    if (latest.isValid()) parts << QStringLiteral("最晚失效日期%1").arg(SqlDate::date(latest));
+    if (openEnded > 0) parts << QStringLiteral("%1位无失效日期").arg(openEnded);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -119,8 +138,12 @@
     for (int i = 0; i < running.size() && i < kNamed; ++i)
         named << QStringLiteral("[%1]%2").arg(running.at(i).number, endText(running.at(i).end));
     QString list = named.join(QStringLiteral("、"));
-    // Example: with 12 holders, ten are named and "等12位读者" counts all twelve.
-    if (running.size() > kNamed) list += QStringLiteral("等%1位读者").arg(running.size());
+    // Example: with 12 holders, ten are named and "等12位读者" counts all twelve. The ends of the
+    // two unnamed ones would be lost, so the latest end of all twelve follows the count.
+    if (running.size() > kNamed) {
+        list += QStringLiteral("等%1位读者%2")
+                    .arg(QString::number(running.size()), endsText(running));
+    }
     return QStringLiteral("读者类型[%1]还有读者的包租尚未到期：读者编号%2，不能取消该类型的包租模式！"
                           "请在这些读者的包租到期或用完后再取消。")
         .arg(typeName, list);
